Two processes that write to the same profile file can silently lose a setting. Each reads the file, changes its own key and replaces the whole file, so the later one puts back the old value of the key the other just wrote, and both calls report success. On POSIX, writes from separate processes to one profile should take turns, including when the file does not exist yet. A write must not hang on a stuck process: after about two seconds it should return false and leave the file alone. Where the folder cannot be locked, writes should work as they do today. Windows stays as it is.

ProfileWriteString is a read, edit and replace sequence over the whole file. The only thing that keeps two such sequences apart is the std::lock_guard on g_writeMutex, and its own comment admits that this works only for writers in this process. A second process has its own mutex, so nothing stops it from reading the file between our read and our rename.

The rename makes this loss hard to notice. ReplaceFile writes a new file beside the target and moves it over, so the result is always a complete, well-formed profile. It may simply be built from a stale read. Both callers get true, and neither can tell that the other's key has gone back to its old value.

Take a file with a [Setting] section holding Port=12 and UpdateTimes=3. Process A sets Port to 14 while process B sets UpdateTimes to 4, and both read before either replaces. With the present lines A installs Port=14 and UpdateTimes=3, then B installs Port=12 and UpdateTimes=4. The final file has Port=12, although A was told that its write succeeded. The settings code writes individual keys through this function, so an overlap on different keys of one section is the natural form of the problem.

With a lock shared between processes, B cannot read until A has finished its rename. B then parses Port=14 and UpdateTimes=3, changes only its own key, and the final file has Port=14 and UpdateTimes=4. The order of the two writers no longer matters when they touch different keys. When they write the same key, the last one still wins, which is the expected meaning of a set.

The next question is what to lock. Locking the profile file itself looks obvious but fits badly with replacement by rename. A waiter would hold a descriptor to the inode that has just been replaced, so it would have to compare inodes and start again. A file that does not exist yet also offers nothing to lock, and two processes creating it together is one of the cases I want to cover.

A separate lock file beside the profile would solve both points, but it leaves an extra file in the user's folder and raises questions about who owns it and who may open it. The folder already exists, survives every rename inside it, and can be opened read-only. I therefore take flock on the folder of the target. The kernel attaches that lock to the folder's inode, so two processes that reach the folder through different path spellings still meet at the same lock.

The position inside ProfileWriteString matters. The lock has to come after a symbolic link has been resolved, because the folder that counts is the one holding the real file. It also has to come before fs::exists and ReadWholeFile, since a lock taken only around ReplaceFile would still let a stale read through. Declaring the FolderLock just before Document doc meets both conditions, and its scope runs to the end of the function, past the replacement.

I do not want an unbounded wait. A writer that is stopped while it holds the lock would otherwise freeze every other program that saves a setting. The wait therefore uses LOCK_NB, sleeps 10 milliseconds between tries and gives up once 2000 milliseconds have passed. At that point ProfileWriteString returns false before it has read or created anything. Callers already have to handle false for a failed write, so this adds no new kind of result, but it does add a delay and a new reason for false that callers can notice.

The alternative after the timeout would be to write anyway. That would bring back the silent loss in exactly the situation where another writer is known to be active, so refusing is the better answer. The price is that an unrelated program holding a flock on the same folder for more than two seconds also makes the write fail. I accept that, since locking a folder in this way is probably rare.

Not being able to lock at all is a different matter. The folder may be writable but not readable, or its file system may not support flock on a read-only descriptor. Writes in such places work today, and turning them into failures would be a regression. If opening the folder fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the write goes ahead with only the mutex, as it does now. A missing folder takes the same route and is left to fail in ReplaceFile.

Opening the folder before the read brings one hazard of its own. If the parent in the given path is really a FIFO, a plain read-only open would block until some writer appears. Adding O_DIRECTORY makes that open fail at once instead. ReplaceFile already opens the same folder to sync it after the rename, so I put the call into one small helper, OpenFolder, and use it in both places. The sync ignores failure as before, and O_DIRECTORY changes nothing for a real folder.

For release I call flock with LOCK_UN before closing the descriptor. Closing alone is normally enough, but a flock belongs to the open file description, and a child forked by another thread shares that until it executes something else. An explicit unlock frees the lock regardless of such a copy. If the process dies, the kernel closes its descriptors, so no stale lock remains for someone to clean up.

The mutex stays and is taken first. It still protects g_rename, and it means that threads of one process queue on the mutex instead of polling the folder against each other. The consequence is that a thread waiting for the folder holds the mutex for up to the two seconds, and other writers in the process wait behind it. Readers need no lock, because a rename gives them either the old file or the new one. On Windows, FolderLock is an empty stand-in that never reports busy, so behaviour there is unchanged.

A test should hold flock on a temporary folder through its own descriptor, call ProfileWriteString, and expect false with the file's bytes unchanged. A second one should release that lock from another thread after a short pause and expect true with the new value in place. The most direct check forks two children that each write their own key many times and confirms that both final values survive, once with an existing file and once starting from none. The descriptor opened by the test matters even within one process, because flock treats separately opened descriptors as separate holders.

@@ -4,17 +4,20 @@
  * case-insensitive match. A write parses the whole current file, edits one line or inserts lines
  * in the parsed Document, serializes it and moves a temporary copy over the file with the
  * replaceable g_rename. g_writeMutex serializes writes and swaps of the rename function within the
- * process.
+ * process. On POSIX a FolderLock on the file's folder also makes writes of separate processes take
+ * turns, so that none of them edits a copy another one has just replaced.
  */
 #include "platform/Profile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/FileIo.h"
@@ -22,6 +25,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -98,6 +102,73 @@
   }
   return true;
 }
+
+#ifndef _WIN32
+// Opens a folder for locking or syncing; an empty path is the current folder. O_DIRECTORY refuses
+// anything else at once, so a FIFO in the folder's place cannot block the open.
+int OpenFolder(const fs::path& dir) {
+  return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long a write waits for another process, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// Holds an exclusive flock on a folder while a profile in it is read, edited and replaced. The
+// folder is locked rather than the profile because each write puts a new file in the profile's
+// place, and because a profile that does not exist yet has nothing to lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(OpenFolder(dir)) {
+    // A folder that cannot be opened is not busy: the write goes on without the lock.
+    if (fd_ >= 0) {
+      busy_ = !WaitForLock();
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      // Unlocking explicitly frees the lock even while a forked child still shares the descriptor.
+      flock(fd_, LOCK_UN);
+      close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  // Returns false only when the lock is still held elsewhere at the deadline.
+  bool WaitForLock() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Some file systems cannot lock a folder; writes there are not refused for that.
+      if (errno != EWOULDBLOCK) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+#else
+// On Windows only g_writeMutex orders the writes; this stand-in is never busy.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path&) {}
+  bool Busy() const { return false; }
+};
+#endif
 
 // Writes `bytes` to a new file beside `target` and moves it over `target`.
 bool ReplaceFile(const fs::path& target, const std::string& bytes) {
@@ -170,7 +241,7 @@
 #ifndef _WIN32
     // Syncing the folder makes the rename itself durable; its failure is ignored because the new
     // file is already in place.
-    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
+    int dfd = OpenFolder(dir);
     if (dfd >= 0) {
       fsync(dfd);
       close(dfd);
@@ -314,7 +385,8 @@
   }
   section = profile_text::Trim(section);
   key = profile_text::Trim(key);
-  // The lock makes read, edit and replace one step, but only for writers in this process.
+  // The mutex makes read, edit and replace one step for the writers in this process; the folder
+  // lock below does the same between processes.
   std::lock_guard<std::mutex> lock(g_writeMutex);
 
   fs::path target = ToPath(path);
@@ -327,6 +399,12 @@
       return false;
     }
     target = resolved;
+  }
+  // Taken on the real file's folder and before the file is read, and held until it is replaced: a
+  // write of another process is then either fully in the text edited here or starts after it.
+  FolderLock folderLock(target.parent_path());
+  if (folderLock.Busy()) {
+    return false;  // writing now could undo what the other process is storing
   }
   Document doc;
   // An existing file must be read in full first; only an absent one starts from an empty Document.
